The fixture helpers hide refusals by the system. A fixture file that cannot be opened or written completely is skipped without a word, a file that may not be read looks empty, a broken-off read looks like a shorter file, and "mkdtemp failed" gives no reason. A test then blames the program for a full disk or a missing permission. Such steps should fail at once, naming the path and the reason. A missing file should still read as no bytes. A temporary directory that a test made read-only should be removed too, and one that stays behind should be mentioned on standard error.

The weakness is that the fixture code drops the answers of the system. write_file builds an std::ofstream, calls write on it and returns. It never looks at the stream state, neither after the open nor after the write, and the final flush happens in the stream's destructor, where a failure has nowhere to go. A caller therefore cannot tell a written fixture from one that was never created.

Two rows make 90 bytes, because a record is 45 bytes. If write_file gets those 90 bytes and a path in a directory without write permission, the stream is in a failed state after the constructor, write does nothing, and the function returns normally. The test then runs against a missing file. With the new code the same call throws std::system_error, whose text contains "open", the path and the system's words for the refusal, so the test ends at the line that is really at fault.

read_file has the same problem in the other direction. Its check after the open returns an empty vector for any reason, so a missing file and a file without read permission look alike. Later it shrinks the vector to gcount, which means that a read error in the middle produces a shorter result and no error. The fuzz target aborts when read_bytes differs from the expected bytes, so a refused read there would pass for lost data.

Take 3000 numbered records as an example, which is 135000 bytes. If the device fails after the first 65536 bytes, the present code returns 65536 bytes, and a comparison reports a file cut in the middle of a record. The new loop gets its first full chunk of 65536 bytes, then a negative result from read, and throws with the path and the reason. When nothing fails, it takes chunks of 65536, 65536 and 3928 bytes, assuming that each read fills its chunk, and returns all 135000.

There is a third weak point in read_file: the result of tellg goes straight into the vector's size. If tellg itself fails, it gives -1, the cast turns it into the largest std::size_t, and the vector constructor throws a length error that says nothing about the file. Reading until read returns 0 needs no size in advance, so this case disappears. It also means that a file which grows during the read is read up to its end at that moment, and not only up to the size found at the open.

I considered keeping the streams and testing their state after each step. That would detect most failures, but a stream reports only that something failed, and the standard does not promise that errno still holds the cause. The reason is the useful half of the message here, since a full disk and a missing permission call for different remedies. The file already depends on POSIX through mkdtemp, so calling open, read, write and close directly adds no new platform requirement.

The direct calls bring duties that the stream used to handle. One write may accept only part of the bytes, so write_file advances through the buffer until everything is taken. A call interrupted by a signal returns with EINTR, and both loops simply try again. An empty vector skips the write loop and leaves an empty file, because the open truncates, just as the truncating stream does today. I pass 0666 as the creation mode, which the umask then narrows.

The close needs its own check, since some file systems report a failed write only at that point. I want the descriptor closed as well when an exception leaves the function early, so a small struct, Descriptor, owns it and closes it in its destructor. Before the explicit close, write_file takes the number out with std::exchange and leaves -1 behind, so the destructor cannot close the same number a second time. That matters in a process that may have opened another file under that number in the meantime.

A missing file has to keep its present meaning. Asking for the bytes of a file that does not exist is a fair question in a test, and today's answer is an empty vector, so ENOENT still returns that. Every other refusal to open throws. The difference can only be noticed by a test that reads a file it is not allowed to open, and such a test learns nothing useful from an empty result anyway.

The exception type is std::system_error for all these failures. It derives from std::runtime_error, which the TempDir constructor throws today, so a handler for that type keeps working. It also carries the error number for a caller that wants to check it. I did not choose RuntimeFailure, because that type stands for a run-time error of the program under test. A fixture problem must not be mistaken for the result that a test is waiting for.

One helper, throw_errno, builds the exception. It copies errno before it does anything else, because composing the message allocates memory and might change the value. For the same reason the callers pass a path that already exists and do not construct one in the argument list. The constructor therefore keeps the pattern as a path next to the writable string that mkdtemp needs. The message shows that pattern, whatever a failed call has done to the buffer.

The destructor must not throw, so it needs a different treatment. Its loop gives permissions back to the entries inside the directory but not to the directory itself. If a test takes write permission from the root, remove_all cannot delete the entries in it for an ordinary user, and the directory stays in the temporary area without notice. I restore the owner's permissions on path_ first, which also lets the iterator open a root that had become unreadable.

If remove_all still sets ec, one line on standard error names the directory and the reason. I report only this last step. A failure to change the permissions of a single entry does not matter when the removal succeeds afterwards, so reporting it would only be noise. A directory that a test has already deleted itself is no error for remove_all either, so that case stays quiet. The comments in the destructor and at the top of the file have to say this too.

Tests should pin down the edges. Writing to a path below a directory that does not exist should throw std::system_error with the code for ENOENT, while reading the same path should give an empty vector. A vector longer than 65536 bytes should survive a round trip, and so should an empty one. A TempDir whose root is set to read-only should be gone after its scope ends. Checks based on permissions prove nothing when run as root, so the missing parent directory is the more dependable case.

@@ -3,17 +3,48 @@
  * become their byte form, and write_file puts those bytes in the test's own directory; reading
  * goes the reverse way through read_file and from_bytes. The two runners turn an exception into a
  * value that a test can compare, and a TempDir owns its directory from constructor to destructor.
+ * A fixture step that the system refuses throws std::system_error with the call, the path and the
+ * reason, so that a test does not go on with half a fixture; a missing file reads as no bytes.
  */
 #include "tests/support/harness.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <stdexcept>
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "console/program.h"
 
 namespace ev::test {
+
+namespace {
+
+// Throws the reason why `call` has just failed for `path`. errno is copied first, because
+// building the message may change it.
+[[noreturn]] void throw_errno(const char* call, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " " + path.string());
+}
+
+// Owns an open descriptor, so that it is closed when an exception leaves the function early.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;  // negative when the open failed or the descriptor is closed already
+};
+
+}  // namespace
 
 std::optional<int> run_scripted(Console& con, const std::function<void()>& body) {
   try {
@@ -73,21 +104,27 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "evtest.XXXXXX").string();
+  const std::filesystem::path pattern = std::filesystem::temp_directory_path() / "evtest.XXXXXX";
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = pattern.string();
+  if (!mkdtemp(tmpl.data())) throw_errno("mkdtemp", pattern);
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-  // Errors go into ec because a destructor must not throw; a failed step is passed over.
+  // Errors go into ec because a destructor must not throw; only a failed removal is reported.
   std::error_code ec;
-  // Give back write permission to anything a test made read-only, then remove it all.
+  // Give back write permission to anything a test made read-only, the directory itself first,
+  // then remove it all.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
   std::filesystem::remove_all(path_, ec);
+  if (ec)
+    std::fprintf(stderr, "%s stays behind: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 void TempDir::write_events(const std::vector<Row>& rows) const {
@@ -95,19 +132,38 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd < 0) throw_errno("open", path);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // One call may take only a part; the next one goes on behind it.
+    const ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      throw_errno("write", path);
+  }
+  // Some file systems report a failed write only here.
+  if (::close(std::exchange(out.fd, -1)) != 0) throw_errno("close", path);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) {
+    // A test may ask for a file that does not exist; any other refusal is a failure.
+    if (errno == ENOENT) return {};
+    throw_errno("open", path);
+  }
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk;
+  for (;;) {
+    const ssize_t n = ::read(in.fd, chunk.data(), chunk.size());
+    if (n == 0) return bytes;
+    if (n > 0)
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    else if (errno != EINTR)
+      throw_errno("read", path);
+  }
 }
 
 void TempDir::write_bytes(const std::vector<std::uint8_t>& bytes, const std::string& name) const {
